When a table request does not get through, the player is left guessing. Asking to see the cards still disables the button although no request went out, and switching auto-play or making a table choice fails without a word. A refused automatic start brings the start button back and drops the reason. A pass that cannot be sent also lowers the cards the player had raised. At a table with a server, these failures should be explained in the chat, the start and ask buttons should stay available for another try, and the raised cards should stay up. Replay and offline mode should get no new notices.

The request handlers in this file treat failure unevenly. AnswerLookOnRequest already checks the result of SetLookOnPermission and writes a red system line when the answer did not reach the server. The handlers next to it mostly send and carry on. I want that existing behaviour to be the rule for the table choice, auto-play, the start step and the request to see the cards.

The worst case is AskToSeeCards. It calls session->AskToSeeCards() when a session exists, ignores the returned int, plays SndHitButton and goes on to disable ask_card_view_button_. If the request was never sent, the watcher still loses the button and waits for an answer that cannot come. The button should only rest when a request is really on its way.

ToggleAutoPlay calls SendGameMessage with wait set to 0 and discards the result. The contract of SendGameMessage says that, without waiting, it returns the send's code, and that 10100 means not sent. A press changes the flag and the picture only when the server confirms, so a failed send looks like a dead button. SendTableChoice has the same shape: the session's int is dropped, and a missing session is skipped in silence.

OnStartStep has two gaps. With table options 0x40 and 0x80 it calls RequestStartAuto(&text), and on 0 it shows the start button again but never uses text, so the reason is lost. When session is null it simply returns, and as far as I know the start button has been hidden by then, so the player has nothing left to press.

RequestPass does report a failure, through RestorePlayButtons, but it calls ClearSelection before it sends. Suppose the player has raised two cards, presses pass, and SendPass returns net::answer::kNotSent. Today the buttons come back with both cards lowered, although the turn is unchanged. If the selection is cleared only after the code equals net::answer::kOk, the two cards are still up when RestorePlayButtons runs.

I considered remembering the raised ids and selecting them again after a failure. That needs a buffer and depends on how SelectCards treats cards that are already raised. SendPass does not wait for an answer, so sending first and clearing afterwards is simpler, and a successful pass still ends with the selection cleared. One thing to check is that RestorePlayButtons copes with raised cards; it probably does, because a refused play should reach it in that state.

For the other handlers I need to decide what counts as a failure. The session documents a non-zero result as success for SetLookOnPermission, while SendPass is compared with kOk, so the int results do not all mean the same thing. For SendTableChoice and AskToSeeCards I therefore test only for net::answer::kNotSent, and a missing session produces that same value, as RequestPass already does. They probably return the same kind of code as SendPass, since all three are described as not waiting. If one of them returned a plain flag instead, comparing with kNotSent would not turn a success into a false failure.

Replay and offline mode need care. Neither has a server, so a request that stays in the client is expected there, and a red line on each press would be noise. A small check on IsReplayMode and IsOfflineMode decides whether a new notice is due. In those modes AskToSeeCards still goes on to disable the button, a null session in OnStartStep still just returns, and a refused automatic start still shows the button without a line.

The notice text is built in one place, because the prefix " <z=qm系统通知> #r" and the closing "\r\n" must match the line AnswerLookOnRequest writes today. That handler passes its own text, 看牌的回答没有送到服务器, to the same builder, and the resulting string is the same as before. The builder returns a std::string and leaves AddChatLine to the member functions, so it needs no access to the view.

The reason from RequestStartAuto comes from outside this file, and the chat understands markup, so I pass it through engine::EscapeMarkupText before appending it. If RequestStartAuto returns 0 with text set to "table closed", the player today sees only the button again. With the new behaviour the chat says 开始游戏的请求没有成功: table closed, and the button is shown as well. With an empty text the line ends after 成功, without a dangling colon.

The ordinary start keeps its message box, since there the client cannot stay at the table. That box shows text as it stands, so an empty text would give a blank box whose OK closes the main window. I fill in a fixed sentence, 开始的请求没有送到服务器, when text is empty after a refused RequestStart. Offline mode has already returned by that point, so it is unaffected, and any text that was given is shown unchanged.

As a concrete case, take SendTableChoice(0, 2) on a live table whose send returns kNotSent. At present nothing happens on screen. Afterwards the chat gets " <z=qm系统通知> #r选择没有送到服务器\r\n", and the player can choose again. If the send returns kOk, there is no line, as now.

ToggleAutoPlay also has a caller besides the button: the hint code invokes it when auto_play_ is 0, probably when the player's time runs out. A failed send there will produce the notice too, which is right, because the player then learns why auto-play did not take over. I use separate wording for switching on and switching off, so the line always says which request failed.

Tests should pin down the failure side with a session that cannot send. After a failed pass the raised cards stay raised, and after a successful one they are down. A failed AskToSeeCards leaves the button enabled and adds one red line, while a successful one disables it. A refused automatic start shows both the button and the escaped reason. The same failures in offline mode should add none of the new lines, and the look-on failure line should be compared character for character.

@@ -32,6 +32,32 @@
 // The first k counts of the group buttons: singles, pairs, triples; bombs take 4 to 8.
 constexpr int32_t kBombSizes[] = {4, 5, 6, 7, 8};
 
+// Whether the table has a server to ask. A replay and offline mode have none: a request that
+// stays in the client is no failure there, and nobody is told of one.
+bool HasServer() {
+  shell::CGameAppBase* app = shell::GetApp();
+  return app != nullptr && !app->IsReplayMode() && app->IsOfflineMode() == 0;
+}
+
+// Whether the code of a request that does not wait for its answer is a failure to tell the
+// user: it was not sent, at a table that has a server.
+bool SendFailed(int code) {
+  return code == net::answer::kNotSent && HasServer();
+}
+
+// The chat line of a failed request: the system's mark, then the failure in red. The reason,
+// when there is one, follows it, escaped for the chat's markup.
+std::string FailureLine(const char* failure, const std::string& reason = std::string()) {
+  std::string line = " <z=qm系统通知> #r";
+  line += failure;
+  if (!reason.empty()) {
+    line += ": ";
+    line += engine::EscapeMarkupText(reason);
+  }
+  line += "\r\n";
+  return line;
+}
+
 }  // namespace
 
 int CTableView::OnButton(const engine::ObjectMessage* message) {
@@ -128,17 +154,23 @@
 void CTableView::RequestPass() {
   if (Watching() || !Usable(pass_button_)) return;
   HidePlayButtons();
-  ClearSelection();
   shell::CGameAppBase* app = shell::GetApp();
   net::CCardGameSession* session = app != nullptr ? app->GetSession() : nullptr;
   const int code =
       session != nullptr ? session->SendPass(session->MakePassRecord(ChairOnTable())) : net::answer::kNotSent;
-  if (code != net::answer::kOk) RestorePlayButtons("不出", code);
+  if (code != net::answer::kOk) {
+    // It is still the player's turn: the cards they raised stay raised.
+    RestorePlayButtons("不出", code);
+    return;
+  }
+  ClearSelection();
 }
 
 void CTableView::SendTableChoice(int32_t a, int32_t b) {
   shell::CGameAppBase* app = shell::GetApp();
-  if (net::CCardGameSession* session = app != nullptr ? app->GetSession() : nullptr) session->SendTableChoice(a, b);
+  net::CCardGameSession* session = app != nullptr ? app->GetSession() : nullptr;
+  const int code = session != nullptr ? session->SendTableChoice(a, b) : net::answer::kNotSent;
+  if (SendFailed(code)) AddChatLine(FailureLine("选择没有送到服务器").c_str());
 }
 
 // ---- Group and sort buttons ----
@@ -235,7 +267,13 @@
     return;
   }
   const int32_t own = AppOwnChair();
-  SendGameMessage(auto_play_ == 0 ? game_msg::kAutoPlayOn : game_msg::kAutoPlayOff, sizeof own, &own, 0);
+  const bool turn_on = auto_play_ == 0;
+  const int code = SendGameMessage(turn_on ? game_msg::kAutoPlayOn : game_msg::kAutoPlayOff, sizeof own, &own, 0);
+  if (SendFailed(code)) {
+    // No confirmation will come, so the button keeps its picture: the chat says why.
+    const char* failure = turn_on ? "开启托管的请求没有送到服务器" : "取消托管的请求没有送到服务器";
+    AddChatLine(FailureLine(failure).c_str());
+  }
 }
 
 void CTableView::ToggleAutoPlay(int32_t on) {
@@ -268,13 +306,26 @@
   }
   shell::CGameAppBase* app = shell::GetApp();
   net::CCardGameSession* session = app != nullptr ? app->GetSession() : nullptr;
-  if (session == nullptr) return;
+  if (session == nullptr) {
+    // Nothing was asked: the button comes back for another try.
+    if (HasServer()) {
+      AddChatLine(FailureLine("开始的请求没有送到服务器").c_str());
+      ShowStartButton();
+    }
+    return;
+  }
   std::string text;
   if (app->TestTableOption40() && app->TestTableOption80()) {
-    if (session->RequestStartAuto(&text) == 0) ShowStartButton();
+    if (session->RequestStartAuto(&text) == 0) {
+      // The player stays at the table: the chat gives the reason, the button another try.
+      if (HasServer()) AddChatLine(FailureLine("开始游戏的请求没有成功", text).c_str());
+      ShowStartButton();
+    }
     return;
   }
   if (session->RequestStart(&text) != 0 || app->IsOfflineMode() != 0) return;
+  // The box closes the client, so it never stands there blank.
+  if (text.empty()) text = "开始的请求没有送到服务器";
   // The client cannot play at this table: the user reads why, and OK closes the main window
   // through its close rules, as any close does.
   engine::WriteGameLog("table: the start was refused: %s", text.c_str());
@@ -318,8 +369,14 @@
   if (app == nullptr || !Watching() || app->TestTableOption8() || holder == nullptr || !holder->IsGameInProgress()) {
     return;
   }
-  if (net::CCardGameSession* session = app->GetSession()) session->AskToSeeCards();
+  net::CCardGameSession* session = app->GetSession();
+  const int code = session != nullptr ? session->AskToSeeCards() : net::answer::kNotSent;
   PlaySound("SndHitButton", 1, nullptr);
+  if (SendFailed(code)) {
+    // The watched player was not asked: the button does not rest, the watcher may try again.
+    AddChatLine(FailureLine("看牌的请求没有送到服务器").c_str());
+    return;
+  }
   if (ask_card_view_button_ != nullptr) {
     ask_card_view_button_->SetEnabled(false);
     CancelObjectActions(ask_card_view_button_->GetKey());
@@ -341,7 +398,7 @@
   if (session == nullptr) return;
   if (session->SetLookOnPermission(user_id, allow) == 0) {
     // The server did not take the answer: nothing changed, and the user is told.
-    AddChatLine(" <z=qm系统通知> #r看牌的回答没有送到服务器\r\n");
+    AddChatLine(FailureLine("看牌的回答没有送到服务器").c_str());
     return;
   }
   LookOnAnswerNotice answer;
